The merge rules of TypeAnalyzerTD are all checked in one long test on shared state, and the member rewrite shares a test with the ending of shared trees, so one failure hides or confuses the rest. Some checks are also too weak: a second run that duplicated a pseudo type could pass, and the fixed-location check does not use a type that would otherwise be accepted. Please give these rules tests of their own, and pin transitive refinement, repeated proposals, locations shared by nodes of one variable, and refusal of a refinement at a fixed location.

The test `SetTypeMergesByClassAndRespectsFixedLocations` covers four separate rules of `setType` in one body. It builds a world, records and seeds it, and then walks through a general proposal, a refining proposal, a fixed location and a node without a record. The `changed` flag is carried from one stage to the next and reset by hand in the middle. When a stage fails, the reader has to work out whether that rule broke or an earlier stage left something behind.

`PointerSumBecomesMemberAndSharedTreesEnd` has the same problem in another form. It puts a pointer dereference and a product shared over 64 levels into one procedure, and a single `run` serves both. If the recording of shared nodes stopped ending, the member rewrite would never be checked. If `deref->member` came back null, the `ASSERT_TRUE` would leave the test before the checks on the shared tree.

Two of the checks are also weaker than their comments claim. The first is the second run over the pseudo types, which compares `again.ptrType` with `w.named("_ptr")`. `named` asks the symbol table, and that table answers the last type filed under a name. If the second run added a duplicate `_ptr`, both sides would be that duplicate and the check would still pass.

Take a table that holds N types after the first run. Suppose the second run wrongly files another `_ptr`, making N + 1. The present comparison sees the new type on both sides and passes. Comparing with `w.analyzer.ptrType`, which the first analyzer still holds, gives two different pointers and fails. Comparing the type count before and after gives N against N + 1 and fails too. I want both comparisons, because the count also catches a duplicate of a pseudo type that I do not compare by pointer.

The second weak check is the fixed location. It proposes `_ptr`, of class 9, for a leaf seeded as `int`, which the table-driven analysis treats as a signed integer of class 13. Nothing in that test shows that class 13 could ever be refined into class 9. The refusal may therefore come from the class table alone, and the check would probably pass even if `setType` ignored `fixed`.

A convincing case needs a proposal that the class table accepts, so that the fixed location is the only obstacle. `_intOrPtr` has class 8 and `_ptr` has class 9, and 9 is reachable from 8. I fix the location of an untyped variable to `_intOrPtr` and then propose `_ptr`. With the flag respected, the record keeps `_intOrPtr` and `changed` stays false. If the flag were ignored, the record would become `_ptr` and the test would fail. The test first checks through `reachable` that the refinement exists, so its premise cannot quietly disappear when the table changes.

I call `fixTo` directly for this instead of declaring a variable as `_intOrPtr` and relying on `seed`. Whether seeding treats such a vague declared type as a fact is a separate question that I would have to check, and this test should not depend on it. `fixTo` has a clear contract in the header: the type becomes the only candidate and the location is fixed. The test can pin both halves of that contract along the way. The seeded `int` leaf keeps its existing checks in its own test, together with a direct look at the `fixed` flag.

For the shared setup I prefer a gtest fixture to a helper that each test calls. With members named `a`, `sum`, `value`, `fixedLeaf` and `changed`, the existing check lines keep their wording and only the boundaries between the tests move. Each `TEST_F` also gets a fresh world and a fresh `changed`, which removes the dependence on order. The fixture stops after `seed` and does not call `run`, because these tests set record types by hand and must not have the later passes rewrite them.

The fixture's procedure needs a little more than the present `g + 7`. A statement `u = g` gives a second node that names `g` and one node of a variable without a type. With these I can pin what `TypedLocation` promises: every node naming one leaf value belongs to one location. Both nodes of `g` must answer the same location, that location must hold two records, and `u` must have another one. The extra statement does not touch the nodes that the older merge checks look at.

The refinement direction deserves a second example as well. At present a general type proposed over a refinement is checked on the pointer pair, and a refinement proposed over a general type only on the integer pair. Holding `_intOrPtr` in the record of `sum` and proposing `_ptr` is the mirror image of the first merge test. It should answer true, store `_ptr` and set `changed`. Seen together, the two tests show that the outcome does not depend on which of the two types arrives first.

Repeated proposals matter because an analysis that works until nothing changes only ends if they are quiet. After `setSigned` has turned the sized type of `value` into the signed integer, I call it again and then propose the sized type. The record must stay at `integerType(4, true)` and `changed` must stay false. For the repeated `setSigned` I check only the type and the flag, since the return value is not the point there. The sized proposal is the known case of a more general type over a refinement, so it should answer true.

The table test lists the reachable sets of a few classes, and a class outside that list could break transitivity unnoticed. The header says that a target is reachable through one or more steps and that a class is not its own refinement, so both properties can be checked over all 16 classes without copying the table. For each class, whatever its refinements reach must be in its own set. I allow the class itself as a target, because the rule against self-refinement would leave it out of the set even if the table had a cycle.

The member test keeps its struct and its dereference at offset 4, and it now runs the analyzer before the shared tree exists. Its expectations stay the same: the dereference becomes `OpArrow` with member `y`, over an `OpSymbol` node. I add that this symbol is `p` itself, since an arrow over some other variable would satisfy the present check. The shared-tree test gets its own world and keeps its zero result, its type check and the bound of fewer than 100 nodes.

I leave out cases whose outcome I could only guess, such as an offset that hits no member, or an unsigned proposal, whose class I would have to look up first. Everything pinned here follows from the header's contracts or from behaviour that the present checks already establish. The work stays inside the tests and asks nothing new of the analyzer. It still has to be compiled and run against the program, mainly to confirm the expectations about locations, which no test touches directly today.

@@ -66,6 +66,33 @@
     }
 };
 
+// The world of the merge tests: "u = g;" and "return g + 7;" with g an int
+// and u of no type, recorded and seeded while no pass has run yet.
+class TableTypeMerge : public ::testing::Test {
+protected:
+    TdWorld w;
+    TypeAnalyzerTD &a = w.analyzer;
+    Variable *global = w.variable("g", w.named("int"));
+    ExprNode *fixedLeaf = w.sym(global);
+    ExprNode *otherLeaf = w.sym(global);
+    ExprNode *untyped = w.sym(w.variable("u", nullptr));
+    ExprNode *value = w.node(OpConst);
+    ExprNode *sum = w.node(OpAdd, fixedLeaf, value);
+    bool changed = false;
+
+    TableTypeMerge()
+    {
+        value->value = 7;
+        w.stmt(StmtExpr, w.node(OpAssign, untyped, otherLeaf));
+        w.stmt(StmtReturn, w.node(OpReturn, sum));
+        a.proc = w.world.proc;
+        a.types = &w.world.file.symbols;
+        a.initPseudoTypes();
+        a.addProcedure();
+        a.seed();
+    }
+};
+
 std::set<int> reachable(int from)
 {
     fillTypeClassTable();
@@ -83,6 +110,19 @@
     EXPECT_EQ(reachable(8), (std::set<int>{5, 6, 7, 9, 12, 13, 15}));
     EXPECT_TRUE(reachable(15).empty());
     EXPECT_TRUE(reachable(0).empty());
+}
+
+TEST(TableTypes, RefinementIsTransitiveAndNeverReachesItself)
+{
+    // Whatever a refinement of a class may become, the class may become too.
+    for (int c = 0; c < 16; c++) {
+        std::set<int> targets = reachable(c);
+        EXPECT_EQ(targets.count(c), 0u) << c;
+        for (int middle : targets)
+            for (int last : reachable(middle))
+                EXPECT_TRUE(last == c || targets.count(last) == 1)
+                    << c << " to " << middle << " to " << last;
+    }
 }
 
 TEST(TableTypes, PseudoTypesOfA32BitProcessor)
@@ -103,28 +143,19 @@
         EXPECT_EQ(t->classMask, row.typeClass) << row.name;
     }
     // A second run finds the same types instead of adding new ones.
+    // A lookup by name answers the last type filed, so a duplicate shows
+    // only against the first analyzer's types and in the count.
+    int typeCount = w.world.file.symbols.types.count();
     TypeAnalyzerTD again;
     again.run(w.world.proc);
     EXPECT_EQ(again.ptrType, w.named("_ptr"));
-}
-
-TEST(TableTypes, SetTypeMergesByClassAndRespectsFixedLocations)
-{
-    TdWorld w;
-    Variable *global = w.variable("g", w.named("int"));
-    ExprNode *fixedLeaf = w.sym(global);
-    ExprNode *value = w.node(OpConst);
-    value->value = 7;
-    ExprNode *sum = w.node(OpAdd, fixedLeaf, value);
-    w.stmt(StmtReturn, w.node(OpReturn, sum));
-    TypeAnalyzerTD &a = w.analyzer;
-    a.proc = w.world.proc;
-    a.types = &w.world.file.symbols;
-    a.initPseudoTypes();
-    a.addProcedure();
-    a.seed();
-    bool changed = false;
-
+    EXPECT_EQ(again.ptrType, w.analyzer.ptrType);
+    EXPECT_EQ(again.intOrPtr, w.analyzer.intOrPtr);
+    EXPECT_EQ(w.world.file.symbols.types.count(), typeCount);
+}
+
+TEST_F(TableTypeMerge, MoreGeneralTypeKeepsTheHeldRefinement)
+{
     // A more general class on a record holding a refinement of it: the
     // record keeps its type and the node takes it.
     a.findNode(sum)->type = a.ptrType;
@@ -132,24 +163,74 @@
     EXPECT_EQ(a.findNode(sum)->type, a.ptrType);
     EXPECT_EQ(sum->type, a.ptrType);
     EXPECT_FALSE(changed);
+}
+
+TEST_F(TableTypeMerge, RefinementReplacesTheMoreGeneralType)
+{
+    // A pointer (9) over _intOrPtr (8).
+    a.findNode(sum)->type = a.intOrPtr;
+    EXPECT_TRUE(a.setType(sum, a.ptrType, changed));
+    EXPECT_EQ(a.findNode(sum)->type, a.ptrType);
+    EXPECT_TRUE(changed);
 
     // A signed integer (13) over a sized one (12) of another name replaces it.
+    changed = false;
     a.findNode(value)->type = a.sizedIntType(4);
     EXPECT_TRUE(a.setSigned(value, changed));
     EXPECT_EQ(a.findNode(value)->type, a.integerType(4, true));
     EXPECT_TRUE(changed);
 
+    // The same proposal again and the sized type after it change nothing.
+    changed = false;
+    a.setSigned(value, changed);
+    EXPECT_TRUE(a.setType(value, a.sizedIntType(4), changed));
+    EXPECT_EQ(a.findNode(value)->type, a.integerType(4, true));
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(TableTypeMerge, SeededLocationStaysFixed)
+{
     // The seeded variable's location is fixed: nothing changes it.
-    changed = false;
+    ASSERT_TRUE(a.findLocation(fixedLeaf));
+    EXPECT_TRUE(a.findLocation(fixedLeaf)->fixed);
     EXPECT_FALSE(a.setType(fixedLeaf, a.ptrType, changed));
     EXPECT_EQ(a.findNode(fixedLeaf)->type, w.named("int"));
     EXPECT_FALSE(changed);
-
-    // A node without a record is refused.
+}
+
+TEST_F(TableTypeMerge, NodesOfOneVariableShareItsLocation)
+{
+    TypedLocation *location = a.findLocation(fixedLeaf);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(a.findLocation(otherLeaf), location);
+    EXPECT_EQ(location->records.count(), 2);
+    EXPECT_NE(a.findLocation(untyped), location);
+}
+
+TEST_F(TableTypeMerge, FixedLocationRefusesEvenARefinement)
+{
+    // The class table lets _ptr (9) replace _intOrPtr (8): only the fixed
+    // location stands in the way.
+    ASSERT_EQ(reachable(a.intOrPtr->classMask).count(a.ptrType->classMask), 1u);
+    TypedLocation *location = a.findLocation(untyped);
+    ASSERT_TRUE(location);
+    location->fixTo(a.intOrPtr);
+    EXPECT_TRUE(location->fixed);
+    ASSERT_EQ(location->candidates.count(), 1);
+    EXPECT_EQ(location->candidates.data()[0], a.intOrPtr);
+
+    a.findNode(untyped)->type = a.intOrPtr;
+    a.setType(untyped, a.ptrType, changed);
+    EXPECT_EQ(a.findNode(untyped)->type, a.intOrPtr);
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(TableTypeMerge, NodeWithoutRecordIsRefused)
+{
     EXPECT_FALSE(a.setType(w.node(OpConst), a.ptrType, changed));
 }
 
-TEST(TableTypes, PointerSumBecomesMemberAndSharedTreesEnd)
+TEST(TableTypes, PointerSumBecomesMember)
 {
     // return *(p + 4) with p a "struct S *" seeded from its variable: the
     // sum becomes &p->y and the dereference of it p->y.
@@ -172,6 +253,17 @@
     ExprNode *deref = w.node(OpDeref, w.node(OpAdd, w.sym(p), four));
     w.stmt(StmtReturn, w.node(OpReturn, deref));
 
+    EXPECT_EQ(w.analyzer.run(w.world.proc), 0);
+    EXPECT_EQ(deref->op, OpArrow);
+    ASSERT_TRUE(deref->member);
+    EXPECT_EQ(std::string(deref->member->name.c_str()), "y");
+    EXPECT_EQ(deref->left->op, OpSymbol);
+    EXPECT_EQ(deref->left->symbol, p);
+}
+
+TEST(TableTypes, SharedTreesEnd)
+{
+    TdWorld w;
     // x = g * g, each level sharing the one below twice: recording that
     // follows every path would not end.
     ExprNode *shared = w.sym(w.variable("g", nullptr));
@@ -180,10 +272,6 @@
     w.stmt(StmtExpr, w.node(OpAssign, w.sym(w.variable("x", nullptr)), shared));
 
     EXPECT_EQ(w.analyzer.run(w.world.proc), 0);
-    EXPECT_EQ(deref->op, OpArrow);
-    ASSERT_TRUE(deref->member);
-    EXPECT_EQ(std::string(deref->member->name.c_str()), "y");
-    EXPECT_EQ(deref->left->op, OpSymbol);
     EXPECT_EQ(shared->type, w.analyzer.sizedIntType(4));
     EXPECT_LT(w.analyzer.nodes.count(), 100);
 }
